The DeviceSim tests barely check what the simulator says a command means. The linked-port test sends one frequency and one light code, and the plug-in test accepts any line that starts with "12". Several codes mean different things to the old and the new firmware, so a simulator that explains them by the wrong one could go unnoticed. Please have the tests send every control code of each firmware's vocabulary to the running simulator and check the printed meaning against that firmware. The plug-in test should check the whole printed line too. Keep all the present checks.

DeviceSim exists so that a person can read what the program sends, so the printed meaning matters as much as the printed bytes. The tests check that meaning only thinly. One frequency, "72800", and one light code, "22", go through the linked port and are compared with `device::codeMeaning`. In the plug-in test the code "12" is sent, and the answer only has to start with "12" and two spaces.

The gap matters because the two firmwares share code numbers. According to the comments in `Commands.h`, "33" is night mode for the old firmware, while `runCode` gives "33" for the fourth constant-light choice with brightness control on. "44" is constant light for the old firmware and also a run code of the new one. "12" is the old stand-by code and the last of the new night codes. A simulator that asks for the wrong firmware's meaning still prints a well-formed line.

The "12" case shows the weakness with concrete values. Under the present check, `12  +0 ms  ` followed by any text at all passes, including the text for the new firmware's night code or plain nonsense. Under the new check the line must have the full shape, its first capture must be "12", and its third must equal `codeMeaning("12", false)`. The old meaning is the right one there, because the test never puts the flag file on that drive.

For the full vocabulary I want a data-driven test with two rows, one per firmware. Each row carries a `bool` and a `QStringList` of commands. The body takes a fresh `TestDrive`, puts `KXT_Color.dat` there when the row is for the new firmware, starts a simulator on it, and sends the commands one after another. Two rows give separate names in the output, so a failure says at once which firmware is affected.

I build the lists from the functions in `Commands.h` instead of typing the numbers. `oldLightCode`, `oldBrightnessCode`, `oldSlowChangeCode` and `oldRunCode` each take a `bool`, so one loop over true and false gives eight codes. With `oldStandbyCode` and `maxCode` the old row has ten. Taking them from the functions also means that a changed code value reaches this test without anyone retyping it.

The new firmware's row needs three stand-by codes and six constant-light run codes for each state of brightness control. It also needs two blending codes for each state, one per setting of slow colour change. That makes 22 codes, and three night codes, the end-of-run code and the maximum code bring the row to 27. `runCode` does not use `rPower` while blending, according to its comment, so passing 0 there is enough.

The expected text comes from `device::codeMeaning`, as it does in the present checks. That does not prove that the wording itself is good, and it is not meant to. What this file can pin down is that the built simulator receives the bytes intact, picks the right firmware and prints the meaning the program's own vocabulary gives. The wording belongs in a test of `Commands.h`.

Timing needs some care, because the codes carry no terminator on the wire and the simulator probably separates commands by the silence between them. Sending 27 codes with a fixed pause would make the test slow, and on a busy machine two codes might still run together. I therefore wait for the line of each code before writing the next one. By then the simulator has finished with the first code, so the next bytes start a new command.

This waiting relies on the simulator printing a command once it is complete, and not only when the port closes. That is what a live display has to do, so I consider it a safe expectation. `SerialPort::write` returns once the port has taken all the bytes, so nothing is left pending in the test process while it blocks on the simulator's output. If a line does not arrive, `nextLine` should give an empty string after its timeout, and the shape check then fails.

Three places now need to recognise a printed command line, so the regular expression should not stay local to one test. I move it unchanged into a small helper, `matchPrinted`, which returns the `QRegularExpressionMatch`. A struct with named fields would read a little better, but it would force a rewrite of assertions that are already right. With the match returned as it is, the present `captured(1)`, `captured(2)` and `captured(3)` checks stay as they stand.

Starting a linked simulator is also needed twice now. The present block removes `ZRT_DRIVE_C` from the environment so that `--drive-c` alone decides where the link goes, and a second copy could easily lose that detail. `startLinked` holds it, takes the port number, and accepts further arguments for the test that also wants `--log`. For that test the arguments keep their order: `--port`, `5`, `--drive-c`, the drive path, `--log` and the log path.

The plug-in test keeps its own start code. It passes `--plug-in-under`, no port number, and leaves the environment alone, so routing it through `startLinked` would change what it exercises. Both helpers leave the waiting to their callers, which keeps `QVERIFY(sim.waitForStarted(5000))` in the test body, where a failure reports the right line.

Each row starts its own simulator on a fresh drive. I could instead use one process and create or delete the flag file between the two lists, but then a failure in the first half would hide the second. It would also mix two questions, because how the simulator reacts to the flag file appearing while it runs is a separate matter from the meaning of each code. A row ends the simulator with `terminate` and expects a normal exit with code 0, so it also shows that the process survives the whole list.

The test has to pin down three things for each code: exactly one well-formed line comes back, its command is the one just sent, and its meaning is the one for the row's firmware. For "33" the old row expects `codeMeaning("33", false)` and the new row expects `codeMeaning("33", true)`, where today neither is sent at all. I leave the `+N ms` value out of these comparisons, because how long each code takes is up to the machine. The opening comment of the file should mention the firmware as well, since the printed meaning depends on it.

@@ -1,6 +1,6 @@
 // The built DeviceSim, run as users run it: it links its port into the drive's
-// dosdevices, prints what the program sends with spacing and meaning, and cleans up on
-// SIGTERM.
+// dosdevices, prints what the program sends with spacing and the meaning it has for the
+// firmware in use, and cleans up on SIGTERM.
 #include "device/Commands.h"
 #include "platform/SerialDevices.h"
 #include "platform/SerialPort.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,8 @@
     Q_OBJECT
 private slots:
     void printsCommandsWithTheirMeaning();
+    void printsTheCodesOfEachFirmware_data();
+    void printsTheCodesOfEachFirmware();
     void appearsAsAPluggedInAdapter();
 };
 
@@ -34,6 +37,22 @@
     QString line = QString::fromUtf8(process.readLine());
     line.chop(1);
     return line;
+}
+
+// A printed command line: 1 the command, 2 the milliseconds since the one before, 3 its meaning.
+QRegularExpressionMatch matchPrinted(const QString &line) {
+    static const QRegularExpression shape(QStringLiteral("^(\\S+)  \\+(\\d+) ms  (.+)$"));
+    return shape.match(line);
+}
+
+// Starts the simulator with its port linked into the drive as COM `number`.
+void startLinked(QProcess &sim, const TestDrive &drive, int number, const QStringList &more = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("ZRT_DRIVE_C")); // --drive-c alone must lead it there
+    sim.setProcessEnvironment(environment);
+    const QStringList arguments{QStringLiteral("--port"), QString::number(number),
+                                QStringLiteral("--drive-c"), drive.driveC()};
+    sim.start(QStringLiteral(KXT_DEVICE_SIM), arguments + more);
 }
 
 } // namespace
@@ -46,12 +65,7 @@
     const QString logPath = logDir.filePath(QStringLiteral("sim.log"));
 
     QProcess sim;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("ZRT_DRIVE_C")); // --drive-c alone must lead it there
-    sim.setProcessEnvironment(environment);
-    sim.start(QStringLiteral(KXT_DEVICE_SIM),
-              {QStringLiteral("--port"), QStringLiteral("5"), QStringLiteral("--drive-c"),
-               drive.driveC(), QStringLiteral("--log"), logPath});
+    startLinked(sim, drive, 5, {QStringLiteral("--log"), logPath});
     QVERIFY(sim.waitForStarted(5000));
 
     const QString first = nextLine(sim, 5000);
@@ -75,15 +89,14 @@
     port.write("22");
     port.close();
 
-    const QRegularExpression shape(QStringLiteral("^(\\S+)  \\+(\\d+) ms  (.+)$"));
     const QString frequencyLine = nextLine(sim, 5000);
-    const QRegularExpressionMatch frequency = shape.match(frequencyLine);
+    const QRegularExpressionMatch frequency = matchPrinted(frequencyLine);
     QVERIFY2(frequency.hasMatch(), qPrintable(frequencyLine));
     QCOMPARE(frequency.captured(1), QStringLiteral("72800"));
     QCOMPARE(frequency.captured(3), device::codeMeaning("72800", false));
 
     const QString codeLine = nextLine(sim, 5000);
-    const QRegularExpressionMatch code = shape.match(codeLine);
+    const QRegularExpressionMatch code = matchPrinted(codeLine);
     QVERIFY2(code.hasMatch(), qPrintable(codeLine));
     QCOMPARE(code.captured(1), QStringLiteral("22"));
     const int gap = code.captured(2).toInt();
@@ -104,6 +117,65 @@
     QCOMPARE(QString::fromUtf8(log.readAll()), first + QLatin1Char('\n') + frequencyLine +
                                                    QLatin1Char('\n') + codeLine +
                                                    QLatin1Char('\n'));
+}
+
+void DeviceSimTest::printsTheCodesOfEachFirmware_data() {
+    QTest::addColumn<bool>("newFirmware");
+    QTest::addColumn<QStringList>("commands");
+
+    QStringList oldCodes{device::oldStandbyCode(), device::maxCode()};
+    for (const bool on : {true, false})
+        oldCodes << device::oldLightCode(on) << device::oldBrightnessCode(on)
+                 << device::oldSlowChangeCode(on) << device::oldRunCode(on);
+    QTest::newRow("old firmware") << false << oldCodes;
+
+    QStringList newCodes{device::endOfRunCode(), device::maxCode()};
+    for (const bool jasLED : {true, false}) {
+        for (int rStadby = 0; rStadby <= 2; ++rStadby)
+            newCodes << device::standbyCode(rStadby, jasLED);
+        for (int rPower = 0; rPower <= 5; ++rPower)
+            newCodes << device::runCode(false, rPower, jasLED, false);
+        for (const bool zpomalLED : {true, false})
+            newCodes << device::runCode(true, 0, jasLED, zpomalLED);
+    }
+    for (int rNight = 0; rNight <= 2; ++rNight)
+        newCodes << device::nightCode(rNight);
+    QTest::newRow("new firmware") << true << newCodes;
+}
+
+// The firmwares share code numbers ("33", "44", "12"): each code is explained as the one in
+// use understands it.
+void DeviceSimTest::printsTheCodesOfEachFirmware() {
+    QFETCH(bool, newFirmware);
+    QFETCH(QStringList, commands);
+    TestDrive drive;
+    if (newFirmware)
+        drive.put(QStringLiteral("C:\\WooKxDaz9\\KXT_Color.dat"), QByteArray());
+
+    QProcess sim;
+    startLinked(sim, drive, 5);
+    QVERIFY(sim.waitForStarted(5000));
+    const QString first = nextLine(sim, 5000);
+    QVERIFY2(first.startsWith(QStringLiteral("DeviceSim: COM5 is ")), qPrintable(first));
+
+    platform::SerialPort port;
+    port.setPortNumber(5);
+    port.open();
+    for (const QString &command : commands) {
+        port.write(command.toLatin1());
+        // Awaited before the next code goes out, so that two codes never run together.
+        const QString line = nextLine(sim, 5000);
+        const QRegularExpressionMatch printed = matchPrinted(line);
+        QVERIFY2(printed.hasMatch(), qPrintable(command + QStringLiteral(": ") + line));
+        QCOMPARE(printed.captured(1), command);
+        QCOMPARE(printed.captured(3), device::codeMeaning(command.toLatin1(), newFirmware));
+    }
+    port.close();
+
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
 }
 
 // With --plug-in-under the device is the one USB serial adapter of a pretend machine: the
@@ -135,7 +207,11 @@
         port.write("12");
         port.close();
         const QString line = nextLine(sim, 5000);
-        QVERIFY2(line.startsWith(QStringLiteral("12  ")), qPrintable(line));
+        // Without the flag file on the drive the code has its meaning for the old firmware.
+        const QRegularExpressionMatch printed = matchPrinted(line);
+        QVERIFY2(printed.hasMatch(), qPrintable(line));
+        QCOMPARE(printed.captured(1), QStringLiteral("12"));
+        QCOMPARE(printed.captured(3), device::codeMeaning("12", false));
 
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
